Several melvas run tests promise more than they check. With an excluded list of over a thousand points, only one record of the drawing is compared. After a stop at the title question, the second run is checked by the first six bytes of its drawing. The long hand-over is judged by a line count and its last record. A wrong record elsewhere in those files would go unnoticed. Pin these files whole. Also cover default isoline values that the field really crosses, and an isoline drawn alone, with and without a label.

These tests run melvas on tiny basins, and their value lies in comparing what the program writes exactly. The bay run with the excluded knot does this: it compares the full map from `bktest::outputs` with four literal files. Some of its neighbours stop well short of that, although the right bytes can be worked out just as well.

The clearest case is the list of 1000 land points followed by `3 3`. `IZVOZ.AUX` is compared in full there, but `CRTEZ.AUX` is only searched for the single record from (1.25, 2.00) to (1.25, 2.75) with code 1. A drawing with that record and a broken cell next to it passes today. So does one with a wrong frame or a missing land boundary.

That whole drawing follows from what the bay run already pins. The field is `I - 1`, so the isoline 1.25 lies at x = 1.25 in each cell of its strip. In every cell the left edge is joined to the diagonal first, and then the right edge is joined to the diagonal. The diagonal runs from the knot at the lower x and higher y to the knot at the higher x and lower y. A crossing a fraction f of the way along x therefore has y = j - f in cell j.

For x = 1.25, f is 0.25. Cell 3 gives (1.25, 2.00)-(1.25, 2.75) and then (1.25, 3.00)-(1.25, 2.75). The first of these is exactly the record the test looks for now. With `straight_line(1.25, 1, 4, 1)` the expectation grows from that one record to all eight, and the title, the frame and the two land records are compared as well.

I could paste literal blocks into each test instead. That means four or five near copies of the same columns of numbers, and a reader could not see which record matters. The column test already builds its records with `snprintf` in a loop, so I prefer to give that format a name, `segment`, and put the straight run of cells on top of it. The file also uses `std::snprintf` without including `<cstdio>`, so I include it together with `<cmath>` for `std::floor`.

The danger of such helpers is that a formatting mistake in them could spread through every expectation. The bent line round the excluded knot therefore stays a literal, and so do the frames and the land records. If `segment` used the wrong width, the straight-line tests would fail while the bay test still passed, which points at the helper rather than at melvas.

The second run after the stop at the title is easier still. It has the same basin, the same excluded list and the same isoline as the bay, and only the title differs. Today the check is `substr(0, 6)` against `" Bay  "`, which says nothing about the lines. `bay_files("Bay", bent_line, "11011")` gives the four expected files. I compare them by name instead of through `bktest::outputs`, because `POINT.AUX` is already among the files given to the second run. If it is written again with the same bytes, `outputs` leaves it out.

The long hand-over counts line ends and looks at the last 62 bytes. If one of the 10005 middle records were garbled, both checks would still hold. The trivial-component run shows that each copied record is padded to 60 columns, so the whole of `REZUL1.AUX` is the rest of the component file put through `padded_records`. I keep the two existing checks, because they say quickly what went wrong. For the full comparison I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two texts of this length may spend a lot of time and memory on a readable difference when it fails.

The run with default values and a typed title needs more care. Its values are 1 to 9 and the rows of the field are whole numbers, so some isolines pass exactly through knots. Nothing I know settles which records melvas writes in that case, and I will not guess. I pin what is certain: the cut title, the frame, the land corner and an empty `DOPUN2.AUX`. The label file is empty because an isoline there can touch at most the 16 triangles of two strips, which is below the 19 where a label is known to appear.

To see default values drawn at all, I add a separate basin of 3 by 5 knots with rows at 0.75, 1.25 and 2.25 and a stated range of 0 to 10. The value 1 lies halfway between the first two rows, so it is drawn at x = 0.50. The value 2 lies three quarters of the way between the last two, so it is drawn at x = 1.75, and its first record runs from (1.75, 0.00) to (1.75, 0.25). The values 3 to 9 are never reached, yet `POINT.AUX` must still list all nine.

Two choices in that basin are deliberate. Each strip holds only one isoline, so the expected order does not depend on whether melvas goes through isolines or cells first, which the present tests leave open. The land knot sits at (1,5), the same corner of its cell as in the 3 by 11 basin, where the cell next to land is known to carry no isoline. A land knot in the other corner would rest on an assumption about half cells.

The 3 by 11 basin has a gap of its own: the only label it shows belongs to the second of two isolines. A label that carried a fixed number, or the position of the value in some other list, could pass. I turn the basin into a fixture, `columns`, and run each isoline alone. The value 0.5 gives 18 triangles, an empty `DOPUN2.AUX` and a table without rows. The value 1.5 gives 19, and its label becomes `  1    1.5000    8.5000` in place of number 2. The drawing codes and the table row must change to 1 in the same way.

In the original two-isoline test I also switch from three lookups by name to the full map of outputs. A stray extra file, or an `IZVOZ.AUX` written when no excluded list was given, then fails the test instead of being ignored. No check becomes weaker, because the same three files are still compared byte by byte.

What remains is to keep each new expectation tied to behaviour that the existing checks already establish: the record format, the order inside a cell, the step of the default values and the padding of copied records. Only this test file changes, and melvas itself stays as it is. If one of the new comparisons fails, the first thing to examine is whether the helper or the program departs from the literal bay drawing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,41 @@
 }
 
 using bktest::field_row;
+
+// Records as melvas copies them from one file to another: each padded to 60 columns.
+std::string padded_records(const std::string& text) {
+    std::string out;
+    for (const std::string& l : bktest::lines_of(text)) out += pad(l, 60) + "\n";
+    return out;
+}
+
+// The first record of CRTEZ.AUX.
+std::string title_record(const std::string& title) {
+    return " " + pad(title, 78) + " \n";
+}
+
+// A piece of line in CRTEZ.AUX, from (x1,y1) to (x2,y2). The code is 0 for the land boundary,
+// else the number of the isoline.
+std::string segment(double x1, double y1, double x2, double y2, int code) {
+    char s[128];
+    std::snprintf(s, sizeof s, "%7.2f%7.2f%7.2f%7.2f%2d\n", x1, y1, x2, y2, code);
+    return s;
+}
+
+// An isoline at a constant x between two rows, through the cells first..last of that strip: in
+// each cell from the left edge to the diagonal, then from the right edge to the diagonal.
+std::string straight_line(double x, int first, int last, int code) {
+    const double f = x - std::floor(x);
+    std::string out;
+    for (int j = first; j <= last; ++j)
+        out += segment(x, j - 1.0, x, j - f, code) + segment(x, j, x, j - f, code);
+    return out;
+}
+
+// POINT.AUX for the default values of a field from 0 to 10.
+const std::string one_to_nine =
+    "  0.1000E+01\n  0.2000E+01\n  0.3000E+01\n  0.4000E+01\n  0.5000E+01\n"
+    "  0.6000E+01\n  0.7000E+01\n  0.8000E+01\n  0.9000E+01\n";
 
 const std::string reading_1_to_3 =
     "\r reading data .    \r reading data ..   \r reading data ...  \r" + std::string(19, ' ');
@@ -40,6 +77,35 @@
     return r;
 }
 
+// The frame of the bay and the boundary of its land corner.
+const std::string bay_frame =
+    "   0.00   0.00   3.00   4.00\n"
+    "   1.00   0.00   1.00   1.00 0\n"
+    "   0.00   1.00   1.00   1.00 0\n";
+// Knot (3,3) takes 1.5 in cells (2,2) and (2,3): the line bends round it.
+const std::string bent_line =
+    "   1.25   0.00   1.25   0.75 1\n"
+    "   1.25   1.00   1.25   0.75 1\n"
+    "   1.25   1.00   1.25   1.75 1\n"
+    "   1.50   2.00   1.25   1.75 1\n"
+    "   1.50   2.00   1.50   2.50 1\n"
+    "   1.25   3.00   1.50   2.50 1\n"
+    "   1.25   3.00   1.25   3.75 1\n"
+    "   1.25   4.00   1.25   3.75 1\n";
+
+// All that a run of the bay with the isoline 1.25 writes, given the records of the isoline and
+// the codes of row I = 3 in IZVOZ.AUX.
+bktest::Files bay_files(const std::string& title, const std::string& line,
+                        const std::string& row3) {
+    return {
+        {"CRTEZ.AUX", crlf(title_record(title) + bay_frame + line)},
+        {"POINT.AUX", crlf("  0.1250E+01\n")},
+        {"DOPUN2.AUX", ""},
+        {"IZVOZ.AUX", crlf(padded_records("4 5 0 0.0 0.75 0.0\n0\n") + "01111\n11111\n" + row3 +
+                           "\n33333\n")},
+    };
+}
+
 TEST(MelvasRun, BayWithLandCornerAndExcludedKnot) {
     const bktest::Run r = bay();
     const auto res = bktest::run(r);
@@ -50,26 +116,7 @@
               "\nDo you wish to define isolines? (Y/N): \n\nEnter the value of isoline: \n"
               "\nMore? (Y/N): \n\n" +
                   reading_1_to_3 + "\n\n" + table_head + pause_end);
-    // Knot (3,3) takes 1.5 in cells (2,2) and (2,3): the line bends round it.
-    const bktest::Files want = {
-        {"CRTEZ.AUX", crlf(" " + pad("Bay of four rows", 78) + " \n" +
-                           "   0.00   0.00   3.00   4.00\n"
-                           "   1.00   0.00   1.00   1.00 0\n"
-                           "   0.00   1.00   1.00   1.00 0\n"
-                           "   1.25   0.00   1.25   0.75 1\n"
-                           "   1.25   1.00   1.25   0.75 1\n"
-                           "   1.25   1.00   1.25   1.75 1\n"
-                           "   1.50   2.00   1.25   1.75 1\n"
-                           "   1.50   2.00   1.50   2.50 1\n"
-                           "   1.25   3.00   1.50   2.50 1\n"
-                           "   1.25   3.00   1.25   3.75 1\n"
-                           "   1.25   4.00   1.25   3.75 1\n")},
-        {"POINT.AUX", crlf("  0.1250E+01\n")},
-        {"DOPUN2.AUX", ""},
-        {"IZVOZ.AUX", crlf(pad("4 5 0 0.0 0.75 0.0", 60) + "\n" + pad("0", 60) +
-                           "\n01111\n11111\n11011\n33333\n")},
-    };
-    EXPECT_EQ(bktest::outputs(r, res), want);
+    EXPECT_EQ(bktest::outputs(r, res), bay_files("Bay of four rows", bent_line, "11011"));
 }
 
 // Only the first 1000 points of the list are used: (3,3) as the 1001st stays water.
@@ -80,11 +127,9 @@
     r.files["OPIER.AUX"] = crlf(list + "3 3\n");
     const auto res = bktest::run(r);
     EXPECT_EQ(res.status, 0) << res.err;
-    EXPECT_EQ(res.files.at("IZVOZ.AUX"), crlf(pad("4 5 0 0.0 0.75 0.0", 60) + "\n" + pad("0", 60) +
-                                              "\n01111\n11111\n11211\n33333\n"));
     // Without an excluded knot the line runs straight at x = 1.25.
-    EXPECT_NE(res.files.at("CRTEZ.AUX").find("   1.25   2.00   1.25   2.75 1\r\n"),
-              std::string::npos);
+    EXPECT_EQ(bktest::outputs(r, res),
+              bay_files("Bay of four rows", straight_line(1.25, 1, 4, 1), "11211"));
 }
 
 // No values typed: nine between CMIN and CMAX; no LEGEND.AUX: the default words, a second
@@ -105,18 +150,43 @@
         "\n Enter title for the figure of reconstructed "
         "\n             concentration field\n\n\n\n";
     EXPECT_EQ(res.out.substr(0, head.size()), head) << res.out;
-    EXPECT_EQ(res.files.at("POINT.AUX"),
-              crlf("  0.1000E+01\n  0.2000E+01\n  0.3000E+01\n  0.4000E+01\n  0.5000E+01\n"
-                   "  0.6000E+01\n  0.7000E+01\n  0.8000E+01\n  0.9000E+01\n"));
-    const std::string crtez = res.files.at("CRTEZ.AUX");
-    EXPECT_EQ(crtez.substr(0, 82), " " + long_title + "01234567 \r\n");
+    EXPECT_EQ(res.files.at("POINT.AUX"), crlf(one_to_nine));
+    const std::string opening = crlf(title_record(long_title + "01234567") + bay_frame);
+    EXPECT_EQ(res.files.at("CRTEZ.AUX").substr(0, opening.size()), opening);
+    EXPECT_EQ(res.files.at("DOPUN2.AUX"), "");
     EXPECT_FALSE(res.files.count("IZVOZ.AUX"));
+}
+
+// 3 x 5 knots, land at (1,5), the rows at 0.75, 1.25 and 2.25 in a range of 0 to 10. Of the
+// nine default values, 1 crosses the cells (1,1)..(1,3) and 2 the cells (2,1)..(2,4); the
+// field does not reach the others, which stand in POINT.AUX all the same.
+TEST(MelvasRun, DefaultValuesDrawnWhereTheFieldMeetsThem) {
+    bktest::Run r;
+    r.program = "melvas";
+    r.input = "n\n\n";
+    r.files["IZVOR.AUX"] = crlf("3 5 0 0.0 0.5 0.0\n0\n11110\n11111\n11111\n");
+    r.files["REZUL.AUX"] = crlf(" 0.0 10.0 0.0\n" + field_row(std::vector<double>(5, 0.75)) +
+                                field_row(std::vector<double>(5, 1.25)) +
+                                field_row(std::vector<double>(5, 2.25)));
+    r.files["LEGEND.AUX"] = crlf("ppb\n\nSteps\n");
+    const auto res = bktest::run(r);
+    EXPECT_EQ(res.status, 0) << res.err;
+    const bktest::Files want = {
+        {"CRTEZ.AUX", crlf(title_record("Steps") +
+                           "   0.00   0.00   2.00   4.00\n"
+                           "   1.00   3.00   1.00   4.00 0\n"
+                           "   0.00   3.00   1.00   3.00 0\n" +
+                           straight_line(0.5, 1, 3, 1) + straight_line(1.75, 1, 4, 2))},
+        {"POINT.AUX", crlf(one_to_nine)},
+        {"DOPUN2.AUX", ""},
+    };
+    EXPECT_EQ(bktest::outputs(r, res), want);
 }
 
 // 3 x 11 knots, land at (1,11). Isoline 1 (0.5) crosses the 9 cells (1,1)..(1,9), two triangles
 // each: 18, no label. Isoline 2 (1.5) crosses (2,1)..(2,9) and triangle 1 of (2,10), whose
 // other triangle lies at 2: 19, labelled at the ninth marked cell (2,9).
-TEST(MelvasRun, LabelFromNineteenTriangles) {
+bktest::Run columns() {
     bktest::Run r;
     r.program = "melvas";
     r.input = "Y\n0.5\ny\n1.5\nn\n\n";
@@ -125,24 +195,31 @@
         crlf(" 0.0 2.0 0.0\n" + field_row(std::vector<double>(11, 0)) +
              field_row({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}) + field_row(std::vector<double>(11, 2)));
     r.files["LEGEND.AUX"] = crlf("ppb\n\nColumns\n");
-    const auto res = bktest::run(r);
-    EXPECT_EQ(res.status, 0) << res.err;
-
-    std::string crtez = " " + pad("Columns", 78) + " \n   0.00   0.00   2.00  10.00\n" +
-                        "   1.00   9.00   1.00  10.00 0\n   0.00   9.00   1.00   9.00 0\n";
-    for (int k = 1; k <= 2; ++k) {
-        for (int j = 1; j <= 9; ++j) {
-            char s[128];
-            const double x = k - 0.5;
-            std::snprintf(s, sizeof s, "%7.2f%7.2f%7.2f%7.2f%2d\n%7.2f%7.2f%7.2f%7.2f%2d\n", x,
-                          j - 1.0, x, j - 0.5, k, x, j * 1.0, x, j - 0.5, k);
-            crtez += s;
-        }
-    }
-    crtez += "   1.00   9.50   1.50   9.00 2\n";
-    EXPECT_EQ(res.files.at("CRTEZ.AUX"), crlf(crtez));
-    EXPECT_EQ(res.files.at("DOPUN2.AUX"), crlf("  2    1.5000    8.5000\n"));
-    EXPECT_EQ(res.files.at("POINT.AUX"), crlf("  0.5000E+00\n  0.1500E+01\n"));
+    return r;
+}
+
+// The title, the frame and the land corner of the columns.
+const std::string columns_head = title_record("Columns") +
+                                 "   0.00   0.00   2.00  10.00\n"
+                                 "   1.00   9.00   1.00  10.00 0\n"
+                                 "   0.00   9.00   1.00   9.00 0\n";
+
+// The isoline 1.5 of the columns, with its single triangle in cell (2,10).
+std::string upper_line(int code) {
+    return straight_line(1.5, 1, 9, code) + segment(1.0, 9.5, 1.5, 9.0, code);
+}
+
+TEST(MelvasRun, LabelFromNineteenTriangles) {
+    const bktest::Run r = columns();
+    const auto res = bktest::run(r);
+    EXPECT_EQ(res.status, 0) << res.err;
+
+    const bktest::Files want = {
+        {"CRTEZ.AUX", crlf(columns_head + straight_line(0.5, 1, 9, 1) + upper_line(2))},
+        {"DOPUN2.AUX", crlf("  2    1.5000    8.5000\n")},
+        {"POINT.AUX", crlf("  0.5000E+00\n  0.1500E+01\n")},
+    };
+    EXPECT_EQ(bktest::outputs(r, res), want);
     const std::string reading_1_and_2 =
         "\r reading data .    \r reading data ..   \r reading data ..   \r reading data ..   \r" +
         std::string(19, ' ');
@@ -150,6 +227,33 @@
                              "2" + std::string(7, ' ') + "1.50" + pause_end;
     ASSERT_GE(res.out.size(), tail.size());
     EXPECT_EQ(res.out.substr(res.out.size() - tail.size()), tail);
+}
+
+// Either isoline of the columns drawn alone is number 1 in the drawing, the labels and the
+// table: the 18 triangles of 0.5 get no label, the 19 of 1.5 get one.
+TEST(MelvasRun, IsolineAloneIsNumberOne) {
+    struct Case {
+        std::string value, point, line, label, row;
+    } cases[] = {
+        {"0.5", "  0.5000E+00\n", straight_line(0.5, 1, 9, 1), "", ""},
+        {"1.5", "  0.1500E+01\n", upper_line(1), "  1    1.5000    8.5000\n",
+         "\n" + std::string(11, ' ') + "1" + std::string(7, ' ') + "1.50"},
+    };
+    for (const Case& c : cases) {
+        bktest::Run r = columns();
+        r.input = "y\n" + c.value + "\nn\n\n";
+        const auto res = bktest::run(r);
+        EXPECT_EQ(res.status, 0) << c.value << ": " << res.err;
+        const bktest::Files want = {
+            {"CRTEZ.AUX", crlf(columns_head + c.line)},
+            {"DOPUN2.AUX", crlf(c.label)},
+            {"POINT.AUX", crlf(c.point)},
+        };
+        EXPECT_EQ(bktest::outputs(r, res), want) << c.value;
+        const std::string end = table_head + c.row + pause_end;
+        ASSERT_GE(res.out.size(), end.size()) << c.value;
+        EXPECT_EQ(res.out.substr(res.out.size() - end.size()), end) << c.value;
+    }
 }
 
 // A 2 x 2 component file of three blocks.
@@ -178,12 +282,11 @@
     EXPECT_EQ(res.out,
               "\n\n\nThe component 2 of the total field is trivial because"
               "\nthe corresponding component of the total input is zero.\n");
-    std::string rest;
-    for (const char* l : {" 0.0 1.0 0.0 3", "    0.250000    0.250000", "    0.250000    0.250000",
-                          " 0.0 1.0 0.0 4", "    1.000000    1.000000", "    1.000000    1.000000"})
-        rest += pad(l, 60) + "\n";
+    const std::string rest =
+        " 0.0 1.0 0.0 3\n    0.250000    0.250000\n    0.250000    0.250000\n"
+        " 0.0 1.0 0.0 4\n    1.000000    1.000000\n    1.000000    1.000000\n";
     const bktest::Files want = {
-        {"REZUL1.AUX", crlf(rest)},
+        {"REZUL1.AUX", crlf(padded_records(rest))},
         {"CRTEZB.AUX", crlf(pad("TRIVIAL", 80) + "\n")},
     };
     EXPECT_EQ(bktest::outputs(r, res), want);
@@ -200,6 +303,9 @@
     const std::string& rezul1 = res.files.at("REZUL1.AUX");
     EXPECT_EQ(std::count(rezul1.begin(), rezul1.end(), '\n'), 3 + 10005 + 1);
     EXPECT_EQ(rezul1.substr(rezul1.size() - 62), pad("last", 60) + "\r\n");
+    // Not EXPECT_EQ: a failure would work out the difference of two texts of 10009 lines.
+    EXPECT_TRUE(rezul1 == crlf(padded_records(more + "last\n")))
+        << "REZUL1.AUX is not the rest of REZUL0.AUX";
 }
 
 // Component 0 answered "n": the a) b) c) text and the question, then nothing written or
@@ -249,7 +355,9 @@
     r.input = "y\n1.25\nn\nBay\n\n";
     const auto again = bktest::run(r);
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.files.at("CRTEZ.AUX").substr(0, 6), " Bay  ");
+    // The second run writes what an undisturbed one does, under the typed title.
+    for (const auto& f : bay_files("Bay", bent_line, "11011"))
+        EXPECT_EQ(again.files.at(f.first), f.second) << f.first;
 }
 
 // The grid's limits and the weight count are checked before anything is shown or written.
